The page often knows an item only by its id, yet `reveal_path` and `get_native_file_icon` refuse any call without `path`, even when `itemId` already identifies the item. Let callers of both commands leave `path` out, or send it as null or empty, when they give an `itemId`; the command should then act on the path recorded for that item. An item that is unknown or has no path should be refused as gone. Calls without an `itemId` must still require `path`, and a `path` of the wrong type must keep its present error.

Both path commands begin decoding with `args.string("path")`, and a failure there is returned at once through `pass_error(path)`. The `itemId` argument is read later, with `optional_string`, so the decoder never considers whether the id alone would be enough. A page that holds only an id has to supply the display text of the path as well, although the state already records the real path under that id.

The lookup has the same assumption built in. `place_to_show` returns the sent path as it is when there is no id, and otherwise calls `item_path_shown_as`, which looks for a path of the item whose text equals the one sent. An empty text has nothing to match on an ordinary item, so relaxing the decoder alone would only turn a decoding error into a refusal as gone. The decoding and the lookup both have to change.

For the lookup I use `find_stored_item`, which searches the catalog and then the preview catalog, the same order as `item_path_shown_as`. It returns a copy of the item, so I can return its `path` member directly. That member is already an optional `std::filesystem::path`, which fits the return type, and it holds the real bytes rather than the lossy text the page displays. An unknown id gives none, and so does an item that stands for a command and has no path. Callers already refuse none with their own text. The declaration comes from `state/item_listing.hpp`, which I include directly instead of relying on another header to bring it in.

The argument structs hold `path` as a plain `std::string`, and their declarations are shared, so I don't want to turn the member into an optional for this. I represent an omitted path as an empty string. The consequence is that an explicit empty `path` sent with an id also means the item's own path, where today it goes through the text match. I accept that, because an empty string can't usefully name one of an item's listed paths. Without an id nothing changes: `place_to_show` tests `item_id` first and returns the sent path, empty or not.

The delicate part is the error texts. I could read `path` with `optional_string` from the start and build an error when it is missing, but then I would have to reproduce the wording of a required argument. Instead a shared helper calls `args.string("path")` first and returns any value it gives. Only on failure does it check whether the path is absent or null and whether `itemId` decodes to a string. If both hold, the helper returns an empty string; otherwise it returns the original error. A number sent as `path` therefore fails exactly as before, even with a valid id beside it.

Take `reveal_path` with `{"itemId":"a1"}`, where the state records `/tmp/cache` for `a1`. Under the present lines, decoding ends with an error about `path`. Under the new lines the helper returns an empty string, `item_id` holds `a1`, and `place_to_show` returns `/tmp/cache`. With `{}` the helper finds no id and returns the same error about `path` as now. With `{"path":"/tmp/cache","itemId":"a1"}` the path is not empty, so the text match still decides.

The order of checks also matters for the icon command, which reads `size` between `path` and `itemId`. The helper handles only the path, so each decoder still reads `itemId` for itself afterwards. A call with a missing path and a badly typed `itemId` still reports the path first, because the helper doesn't accept an id that fails to decode. A call with a good id, no path and a bad `size` now gets as far as the `size` error.

Tests should pin down both decoders with the path absent and null beside an id, the unchanged error without an id, and the unchanged error for a numeric `path` with an id. For the lookup, they should cover an item in the catalog, one only in the preview catalog, an unknown id and an item without a path. An item whose path isn't valid UTF-8 is also worth a case, since the exact bytes must be used there.

@@ -2,7 +2,8 @@
  * Answers the page's system commands: app version, startup volumes, Trash access and emptying,
  * opening Full Disk Access settings, revealing a path, and rendering a file icon. The two path
  * commands go through place_to_show. Given an item id, it acts only on the path the state records
- * for that item. Void results become {"ok":true}, and failures become their message text.
+ * for that item, and the page may then leave the path out. Void results become {"ok":true}, and
+ * failures become their message text.
  */
 #include "commands/system_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "commands/pass_error.hpp"
 #include "commands/replies.hpp"
 #include "runtime/task_failure.hpp"
+#include "state/item_listing.hpp"
 #include "state/selection.hpp"
 #include "system/file_icon.hpp"
 #include "system/finder.hpp"
@@ -31,13 +33,35 @@
   return serialize_ok(true);
 }
 
+// The "path" argument of a path command. It may be absent or null when "itemId" is given, and
+// then reads as empty, which place_to_show takes as the item's own path. In every other case it
+// is required, and fails with the error of a required argument.
+std::expected<std::string, std::string> decode_place_path(const CommandArgs& args) {
+  auto path = args.string("path");
+  if (path) return path;
+  // Only an absent or null path is left to the item; one of the wrong type keeps its error.
+  const auto sent = args.optional_string("path");
+  const auto item_id = args.optional_string("itemId");
+  const bool left_to_item = sent && !*sent && item_id && *item_id;
+  if (left_to_item) return std::string();
+  return pass_error(path);
+}
+
 // The bytes to act on: with an item id, the exact path of that item which the page shows as
-// `path`; without one, the path as sent. None when the item is gone or shows no such path.
+// `path`, or the item's own path when `path` is empty; without an id, the path as sent. None
+// when the item is gone, has no path or shows no such path.
 std::optional<std::filesystem::path> place_to_show(const CommandContext& context,
                                                    const std::string& path,
                                                    const std::optional<std::string>& item_id) {
   // Without an item id, the sent path is used exactly as sent.
   if (!item_id) return std::filesystem::path(path);
+  if (path.empty()) {
+    // The page named the item alone. One that stands for a command has no path, and gives none
+    // just as a missing item does.
+    auto item = find_stored_item(*context.state, *item_id);
+    if (!item) return std::nullopt;
+    return std::move(item->path);
+  }
   // With an id, the path comes from the item's state. A missing item or a path that does not match
   // gives none, and each caller refuses that with its own text.
   return item_path_shown_as(*context.state, *item_id, path);
@@ -77,7 +101,7 @@
 }
 
 std::expected<RevealPathArgs, std::string> decode_reveal_path(const CommandArgs& args) {
-  auto path = args.string("path");
+  auto path = decode_place_path(args);
   if (!path) return pass_error(path);
   auto item_id = args.optional_string("itemId");
   if (!item_id) return pass_error(item_id);
@@ -93,7 +117,7 @@
 
 std::expected<GetNativeFileIconArgs, std::string> decode_get_native_file_icon(
     const CommandArgs& args) {
-  auto path = args.string("path");
+  auto path = decode_place_path(args);
   if (!path) return pass_error(path);
   auto size = args.optional_u32("size");
   // An absent size stays empty and is passed on as is to the icon renderer.
